While caustics are on, each rendering tick traces its share of caustic pixels on the interface's own thread, one after another, so the other cores stand idle and the tick takes as long as all those rays together. CausticStep should use the threads the program is set to use for its CPU stages. The traced pixels, the progress counter and the upload decisions must stay as they are.

CausticStep makes one search state with NearestSearch, then traces up to kCausticPixelsPerTick pixels, 2001 of them, in a single loop. Each pixel costs an eye ray followed through mirrors and glass, and often a k-nearest search in the caustic photon map. That is nearly all the work of the function, and it runs on the calling thread, so the tick cannot end before the last of those rays is done. The rest of the function is a few integer operations and a percentage.

The pixels are independent of one another. A ray depends only on the camera and the pixel's coordinates, the result goes to that pixel's own element of PixelCaustic, and the scene is passed to TraceCausticRay as const. The only mutable thing the rays share is nn, and photon_map.h says that search state is meant to be one per thread, with the map itself shared. What ties the present loop to one thread is therefore just the single nn and the use of program.CausticPixel as the loop variable. I give every thread its own nn and advance the counter once, after all of them have joined. TraceCausticRay probably touches no hidden global state, since its header hands all search state to the caller, but that is worth confirming in its body.

Tracing more pixels per tick would finish the pass in fewer ticks, but it would make each tick longer and change the upload points, so I keep the 2001. For the split, handing each thread one contiguous run would be uneven, because a run over a glass object costs far more than a run over background. I interleave instead: thread t takes every threads-th pixel starting at first + t, so neighbouring pixels of similar cost are spread over all threads. StageThreads already gives the count, so the Threads setting keeps its meaning. The calling thread does a share itself, and a thread is only added for each full 64 pixels, because starting one for a handful of rays gains little.

Take a 512 by 512 image with StageThreads giving 8 and CausticPixel at 0. Today one thread traces pixels 0 to 2000 and the counter ends at 2001. With the split, the caller traces 251 pixels and seven workers trace 250 each, and the counter again ends at 2001, so CausticUploadDue gets the same argument. If CausticPixel is 262100, only 44 pixels remain, the limit works out to one thread, and the caller traces them alone up to 262144. When the counter already equals total, the range is empty, no worker starts, and the upload test still runs as it does now.

A test should run the pass to its end with Threads at 1 and again at a higher value, then compare PixelCaustic element by element, together with CausticPixel and the return value after every step. These should match exactly, because each pixel's arithmetic does not depend on which thread does it, provided that a search leaves nothing behind in nn that affects the next one. The present loop already reuses nn from pixel to pixel, so it probably relies on the same property.

@@ -6,7 +6,10 @@
  */
 #include "session/tick_rules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "session/program_state.h"
 #include "trace/camera.h"
@@ -58,17 +61,32 @@
   program.CaptionTime = program.Clock();
 }
 
+// Traces the caustic pixels first .. last - 1 on the threads of the CPU stages, this one among
+// them. The threads take the pixels in turn, so that costly regions are shared out evenly.
+static void TraceCausticPixels(TProgram& program, int32_t first, int32_t last) {
+  // One more thread for each full 64 pixels; for fewer, starting it would not pay.
+  int32_t threads = std::clamp(StageThreads(program), 1, 1 + (last - first) / 64);
+  auto work = [&program, last, threads](int32_t start) {
+    TNNPhoton nn = NearestSearch(program.Scene.CausticPhotonMap);
+    for (int32_t pixel = start; pixel < last; pixel += threads) {
+      int32_t x = pixel % program.Width;
+      int32_t y = pixel / program.Width;
+      TRay ray = GetEyeRay(program.Camera, static_cast<float>(x), static_cast<float>(y));
+      program.PixelCaustic[PixelIndex(program, x, y)] = TraceCausticRay(ray, program.Scene, 0, nn);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work, first + t);
+  work(first);
+  for (std::thread& worker : workers) worker.join();
+}
+
 bool CausticStep(TProgram& program) {
   int32_t total = program.Width * program.Height;
   if (program.CausticPixel > total) return false;  // the finished pass
-  TNNPhoton nn = NearestSearch(program.Scene.CausticPhotonMap);
-  for (int32_t k = 0; k < kCausticPixelsPerTick && program.CausticPixel < total; ++k) {
-    int32_t x = program.CausticPixel % program.Width;
-    int32_t y = program.CausticPixel / program.Width;
-    TRay ray = GetEyeRay(program.Camera, static_cast<float>(x), static_cast<float>(y));
-    program.PixelCaustic[PixelIndex(program, x, y)] = TraceCausticRay(ray, program.Scene, 0, nn);
-    ++program.CausticPixel;
-  }
+  int32_t last = std::min(total, program.CausticPixel + kCausticPixelsPerTick);
+  TraceCausticPixels(program, program.CausticPixel, last);
+  program.CausticPixel = last;
   if (!CausticUploadDue(program.CausticPixel, total)) return false;
   // On completion this moves the counter from total to total + 1, which the first test takes as
   // finished; left at total, each later tick would ask for the upload again.
